The preloaded allocation-failure library fails exactly one allocation, the N-th, and memory is available again straight afterwards. A recovery path that allocates therefore always succeeds, and lasting memory exhaustion cannot be tested. Let a test set FAIL_ALLOCATION_RUN to the number of consecutive allocations that fail, starting with the N-th, or to "all" for every counted allocation from the N-th on. When it is set, the report line should end with a third field giving how many allocations failed. Without it, the failure and the report must stay as they are.

The decision to fail is a single equality test: `failThisAllocation` increments `allocationCount` and returns false unless the count equals `failAt`. Exactly one value of the counter matches, so a process sees one failed allocation and then a healthy heap. That is right for finding unchecked allocations one at a time, but it says little about what a program does while memory stays exhausted.

The gap matters most in error handling. A program that answers a failed allocation by retrying with a smaller buffer, or by building an error message, allocates again at once, and that second request has count `failAt + 1` and succeeds. Moving `failAt` up by one does not help, because then the first request succeeds and the recovery path is probably never entered. Two failures in a row need a length as well as a starting point.

I add that length as a separate setting, FAIL_ALLOCATION_RUN, read beside FAIL_ALLOCATION_AT in the constructor. Packing both into FAIL_ALLOCATION_AT, for instance as a range, would change the meaning of a setting that tests already pass, and `strtoul` would have to be asked where it stopped. With a separate variable, a missing value simply means a run of 1, which is the present behaviour. The word "all" covers the case where the test does not want to guess a number large enough.

For "all" I store `ULONG_MAX` in the run length instead of keeping another flag. No real process makes that many allocations, so such a run ends only when counting does. It does mean that the comparison cannot be written as `allocationCount < failAt + failRun`: with `failAt` 3 the sum wraps around to 2, and nothing would ever fail. Comparing the distance `allocationCount - failAt` with the run length avoids this, provided that `allocationCount >= failAt` is tested first so that the subtraction cannot wrap either.

The value 0 of `failAt` needs explicit care. Its comment says that it means never fail, and today that holds only because the counter is already at least 1 when it is compared. With a range, a `failAt` of 0 and a run of 5 would make allocations 1 to 4 fail, since their distances from 0 are below 5. The new condition therefore begins with `failAt != 0`, so a setting of FAIL_ALLOCATION_RUN alone injects nothing.

Take a process that makes ten counted allocations in all, with FAIL_ALLOCATION_AT at 3 and FAIL_ALLOCATION_RUN at 2. Under the present code the second setting is ignored, only allocation 3 fails, and the report reads `10 1`. Under the new code the distances of allocations 3 and 4 are 0 and 1, both below 2, so these two fail, while allocation 5 has distance 2 and succeeds. The report then reads `10 1 2`. With "all" instead of 2, allocations 3 to 10 fail and the report reads `10 1 8`.

The third field is there because the flag alone no longer tells the whole story. If the run is 5 and starts at allocation 9 of the same ten, only two allocations fail before the process finishes, and the flag is 1 just as it is for a complete run. The field gives 2, so a test can see that the run was cut short. I write it only when FAIL_ALLOCATION_RUN is set, because a test that reads the present two-field line may well compare it strictly. The flag keeps its place and its meaning, so a loop that raises N until the flag is 0 also works with longer runs.

Counting the failures makes the `injected` boolean redundant, so `failureCount` replaces it and the flag becomes `failureCount != 0`. The buffer has to grow as well. Its 32 bytes are enough for one number, a space, the flag and the newline, but two 20-digit numbers, two spaces, the flag and the newline take 44. Since the line is filled backwards from `end`, an undersized buffer would be overrun at its front, so I raise it to 48 and state the sum in a comment.

A lasting failure must still not reach into the process's exit. That needs nothing new: `failThisAllocation` returns false as soon as `exiting` is set, before it looks at any count, and `stopCounting` sets it. So "all" means every counted allocation up to that moment, and what runs afterwards gets its memory. `errno` is set on the path that every failing allocation takes, so each failure in a run reports `ENOMEM` as the single one does now.

A run setting that `strtoul` cannot read yields 0, and a run of 0 fails nothing, because no distance is below 0. This matches how an unreadable FAIL_ALLOCATION_AT is treated, and the report shows it with a flag of 0 and a third field of 0. I prefer that to falling back silently to one failure, which would look like a valid result for a different test. The parsing uses only `strcmp` and `strtoul`, neither of which allocates, and this matters in a library that stands in for the allocator.

Tests should first pin down that with FAIL_ALLOCATION_RUN unset one allocation fails and the line has two fields. Then a small program with a known sequence of allocations should cover a run of 2, where the allocation after the run succeeds again, a run that outlasts the program, and "all". A run without FAIL_ALLOCATION_AT should report a flag of 0. A program that ends by `abort` runs no destructor and so leaves no report, which is already so today but becomes more likely under "all", so a test has to treat a missing report as a result of its own.

@@ -1,7 +1,14 @@
 // Preloaded into a program under test (LD_PRELOAD): makes the N-th heap allocation of the process
-// fail, N taken from FAIL_ALLOCATION_AT, and passes every other allocation to the C library. When
+// fail, N taken from FAIL_ALLOCATION_AT, and passes the others to the C library. When
 // FAIL_ALLOCATION_REPORT names a file, the process writes there at exit how many allocations it
-// made and whether the failure was injected, so a test knows when it has tried every one.
+// made and whether a failure was injected, so a test knows when it has tried every one.
+//
+// A single failure leaves memory for whatever the program does next, so a recovery path that
+// allocates always succeeds. FAIL_ALLOCATION_RUN makes the failure last: it gives how many
+// allocations in a row fail, the N-th being the first, or "all" for every counted one from the
+// N-th on. Unset, it means 1; a run of 0 fails none. When it is set, the report line ends in a
+// third field, the number of allocations that failed, so a test can tell a complete run from one
+// that the end of the process cut short.
 //
 // Only allocations made between this library's constructor and the start of the process's exit are
 // counted. What allocates before is not the program's: a run-time that instruments it (clang's
@@ -15,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -27,21 +36,44 @@
 namespace {
 
 unsigned long allocationCount = 0;
-unsigned long failAt = 0;  // 0: never fail
+unsigned long failureCount = 0;
+unsigned long failAt = 0;   // 0: never fail
+unsigned long failRun = 1;  // how many allocations in a row fail, the first being failAt
+bool runRequested = false;  // FAIL_ALLOCATION_RUN is set: the report also counts the failures
 bool configured = false;
 bool counting = false;
-bool injected = false;
 bool exiting = false;
+
+// The number of allocations in a row that `setting`, the value of FAIL_ALLOCATION_RUN, makes fail.
+unsigned long parseRun(const char* setting) {
+    if (setting == nullptr) {
+        return 1;
+    }
+    if (std::strcmp(setting, "all") == 0) {
+        // No process makes this many allocations, so the run lasts as long as the counting does.
+        return ULONG_MAX;
+    }
+    return std::strtoul(setting, nullptr, 10);
+}
 
 __attribute__((constructor)) void readConfiguration() {
     const char* setting = std::getenv("FAIL_ALLOCATION_AT");
     failAt = setting == nullptr ? 0 : std::strtoul(setting, nullptr, 10);
+    const char* runSetting = std::getenv("FAIL_ALLOCATION_RUN");
+    runRequested = runSetting != nullptr;
+    failRun = parseRun(runSetting);
     configured = true;
 }
 
 void stopCounting() { exiting = true; }
 
-// True when this allocation is the one to fail.
+// True when the allocation counted last lies in the run of failures. Compares the distance from
+// failAt with the run, because failAt + failRun would overflow when the run is "all".
+bool inFailingRun() {
+    return failAt != 0 && allocationCount >= failAt && allocationCount - failAt < failRun;
+}
+
+// True when this allocation is to fail.
 bool failThisAllocation() {
     if (!configured || exiting) {
         return false;
@@ -53,10 +85,10 @@
         static_cast<void>(std::atexit(stopCounting));
     }
     ++allocationCount;
-    if (allocationCount != failAt) {
+    if (!inFailingRun()) {
         return false;
     }
-    injected = true;
+    ++failureCount;
     errno = ENOMEM;
     return true;
 }
@@ -79,11 +111,16 @@
     if (fd < 0) {
         return;
     }
-    char line[32];
+    // Two numbers of up to 20 digits, the flag, two spaces and the newline take 44 characters.
+    char line[48];
     char* const end = line + sizeof line;
     char* cursor = end;
     *--cursor = '\n';
-    *--cursor = injected ? '1' : '0';
+    if (runRequested) {
+        cursor = formatDecimal(failureCount, cursor);
+        *--cursor = ' ';
+    }
+    *--cursor = failureCount != 0 ? '1' : '0';
     *--cursor = ' ';
     cursor = formatDecimal(allocationCount, cursor);
     const auto length = static_cast<std::size_t>(end - cursor);
